The folder fields of the setup main window have a fixed width, so a long path is cut off. The user cannot read the whole path without moving the cursor through the text, which is awkward just before confirming where a program is installed or removed. When a path does not fit its field, hovering over that field should show the complete path, spelled exactly as it is, even if a folder name contains markup characters. A path that comfortably fits should bring up no tooltip. The hover text has to stay correct when the user types and when the folder dialog fills in the field.

The main window shows its paths in plain `QLineEdit` controls, and once the fonts are set, `CreateMainWindow` returns without doing anything more for them. `SetSecondFolderText` likewise only calls `field->setText(text)`. If the path is wider than the field, the user sees one part of it and has no hint of the rest. That matters here, because the path decides where files go or what gets removed.

The window is laid out at fixed pixel places, with `WindowWidth` at 520, so widening the fields is not a real answer: any fixed width has a path that exceeds it. Eliding the text is worse, because the field's text is the value that the program works with, and a shortened path must never end up there. A tooltip leaves both the layout and the value alone. I want it only when the path does not fit, since repeating a fully readable path on every hover is noise.

To decide whether a path fits, I compare its `horizontalAdvance` with the field's width minus a margin at each side. The exact inner room of a `QLineEdit` depends on the style and its frame, and I do not want to rebuild that calculation. So I take 6 pixels per side, which is probably a little more than the edge and the gap really use. The error then falls on the harmless side: a path that only just fits may get a tooltip it does not need, while a cut-off path should not go without one.

With a field 347 pixels wide, 335 pixels remain for the path. Suppose the folder dialog delivers a path that measures 400 pixels in the field's font. Under the present lines the field takes the text and its tooltip stays empty, so hovering shows nothing. Under the new lines 400 exceeds 335, and the tooltip holds the whole path. A short path such as `/srv/app`, far below 335 pixels, gets an empty tooltip, so nothing appears for it. Exactly 335 still counts as fitting, and 336 does not.

The path cannot simply be handed to `setToolTip` as it is. Qt guesses whether a tooltip is rich text, and a folder called `<b>old</b>` would lose its tags and turn bold. I therefore always pass rich text with the path run through `toHtmlEscaped`, so `/srv/<b>old</b>` reads exactly like that. The `pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a very long path continue on another line. The path goes in through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The text changes in two ways: the user types, or the installer calls `SetSecondFolderText` with the folder proposed from the one picked. Setting the tooltip inside `SetSecondFolderText` would cover only the second way. `textChanged` fires for both, so one connection per field is enough and that function needs no new code, just a comment saying why. The field is also the connection's context object, so the connection disappears with the field and a later session starts with fresh ones.

The order inside `CreateMainWindow` matters. Whether the path fits depends on the font, so the first measurement has to come after the controls have received `BodyFont`; measuring earlier would use the wrong metrics for the initial paths. I therefore put the call at the end, after the banner's font is set. The uninstaller has no second field, so its handle is null there and has to be skipped.

A test should build the installer window with a short first folder and a very long second one, and expect an empty tooltip on the first field and the escaped path in the second field's tooltip. It should then call `SetSecondFolderText` with a short path and see the tooltip cleared, and repeat that with a long path containing `<b>` and two spaces in a row. The uninstaller window should be built once as well, to pin down the missing second field. In each case `text()` must still return the plain path, since the tooltip is only for display.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,32 @@
 // The right-hand button positions come from the created window's width, and both window positions
 // from these sizes.
 constexpr int WindowHeight = 360;
+// What a folder field loses at each side to its edge and the gap before the text: of its 347
+// pixels, 335 are left for the path. Rather too much than too little, as a tooltip on a path that
+// only just fits does no harm.
+constexpr int FieldSideMargin = 6;
+
+// The tooltip of a folder field `fieldWidth` pixels wide: empty while the path fits, else the
+// whole path.
+QString folderToolTip(const QString& path, const QFontMetrics& metrics, int fieldWidth)
+{
+    if (metrics.horizontalAdvance(path) <= fieldWidth - 2 * FieldSideMargin)
+        return QString();
+    // A tooltip guesses whether its text is rich. Always rich and escaped, a folder named like a
+    // tag reads as it is spelled; pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Gives the field its tooltip now and again whenever its text changes, typed or set.
+void keepFolderToolTip(QLineEdit* field)
+{
+    const auto update = [field] {
+        field->setToolTip(folderToolTip(field->text(), field->fontMetrics(), field->width()));
+    };
+    update();
+    // The field is the context too, so the connection ends with it.
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+}
 
 } // namespace
 
@@ -233,6 +260,12 @@
     window->setFont(h.BodyFont);
     // Set after the loop, which gave the banner BodyFont, so the title font wins.
     h.welcomeBanner->setFont(h.TitleFont);
+    // After the fonts, since they decide whether a path fits its field.
+    for (QLineEdit* field : {h.firstFolderField.data(), h.secondFolderField.data()}) {
+        // The second field is null for the uninstaller.
+        if (field)
+            keepFolderToolTip(field);
+    }
     return true;
 }
 
@@ -259,7 +292,8 @@
 
 void SetSecondFolderText(const QString& text)
 {
-    // Does nothing for the uninstaller, which has no second field.
+    // Does nothing for the uninstaller, which has no second field. The field's tooltip follows by
+    // itself, through textChanged.
     if (QLineEdit* field = handles().secondFolderField)
         field->setText(text);
 }
